run_in_child passes the part and its argument through environment variables of the calling process, so two calls from different threads can overwrite or clear each other's values, and a child may run with the wrong argument or none. Tests therefore have to start their children one at a time. Overlapping calls should be safe: each child must receive the part and argument of its own call. The caller's environment should stay as it was, and the child should still inherit the other variables. If the environment cannot be read, the result should be -1. Tests should cover overlapping calls and inheritance.

The parent and child agree on two environment variables, named by part_variable and argument_variable. Today run_in_child sets both with SetEnvironmentVariableW, calls CreateProcessW with a null environment pointer so that the child inherits whatever the parent holds at that moment, and then clears both. The values sit in state that belongs to the whole process, although they concern a single call. That is why the comment at the top of the file forbids overlapping calls.

Suppose two threads call run_in_child with the arguments "10" and "11", and the part exits with its argument as the status. Under the present lines, the first thread can set "10", the second can set "11", and the first can then reach CreateProcessW. Its child inherits "11", so the first call returns 11 instead of 10. Nothing in the result tells the caller that the argument came from another call.

The clearing step gives a second bad interleaving. If one thread clears the variables between the other thread's SetEnvironmentVariableW calls and its CreateProcessW, the second child starts without a part. The disabled test then probably skips, and a skipped run normally ends with status 0. That is the worse outcome, because 0 is what a successful part returns. Callers do compare the result with 0: the journal test asserts exactly that after running write_staging_name.

A mutex around the three steps would close both races, and it would be shorter. It would still change the parent's environment for a while, though, and any other code in the process that reads the environment or starts a process in that window would see the two variables. CreateProcessW already accepts an environment for the child alone, so I prefer to give each call its own block. The shared state then disappears instead of being guarded.

Passing the values on the command line is the other candidate, since run_in_child already builds one for the gtest flags. The argument can be a path, so it would need correct quoting, and the child would have to parse its command line next to gtest's own handling. Keeping the two variables means that the child goes on reading them back through variable, and the exchange between the processes keeps its form.

The new function child_environment copies the result of GetEnvironmentStringsW into a map, frees the original, assigns the two variables and writes everything out again. The block consists of name=value entries that each end with a null, followed by one more null. CreateProcessW expects the entries sorted by name, ordinally and without regard to case, so the map uses a comparator built on CompareStringOrdinal. The same comparator makes names that differ only in case count as one variable, as Windows treats them.

Splitting an entry into name and value needs some care. Windows keeps hidden entries whose names begin with an equals sign, such as "=C:" for a drive's current directory. Searching from the start would give such an entry an empty name, so the search for the separator begins at the second character. An ordinary value may contain an equals sign as well: for "MORVANE_CHILD_INHERITED=left=right" the first match ends the name, and the value remains "left=right".

Assigning the two variables through the map also covers a part that itself calls run_in_child. Such a child already has both names in its environment, and the assignment replaces their values instead of adding a second pair. The argument is still converted with u8path and passed as a null-terminated string, so a null inside it ends the value where SetEnvironmentVariableW would have ended it. An embedded null therefore cannot cut the block short.

CreateProcessW reads a supplied block as ANSI text unless it is told otherwise, so CREATE_UNICODE_ENVIRONMENT has to accompany CREATE_NO_WINDOW. If GetEnvironmentStringsW fails, child_environment returns an empty string, which a successful call cannot produce because it always contains the two variables. In that case run_in_child returns -1, the value it already gives when the process does not start. The calls that cleared the variables have no purpose any more, and the comment at the top must now say that calls may overlap.

With the two threads from before, each call builds a local string, one with "10" and the other with "11" in the argument entry. The order in which they reach CreateProcessW no longer matters, and the calls return 10 and 11. The parent never holds either value in its own environment, so there is nothing to restore when process creation fails.

Two tests should pin this down. The first starts four children from four threads with the arguments 10 to 13 and expects each call to return its own number. Those values stay clear of 0 and 1, which also stand for a part that returned and a part that threw. The second sets a variable to "left=right" in the parent and has the child exit with 20 if it reads exactly that value and with 21 otherwise. It checks that a hand-built block still carries the rest of the environment, including a value with an equals sign in it.

@@ -2,8 +2,8 @@
  * Runs a function of the test program in a second process of the same program. run_in_child passes
  * the function's image offset and its argument through two environment variables, starts the
  * executable with a filter for one disabled test and waits for the exit status. In the child that
- * test reads the variables back, restores the pointer and calls it. The variables belong to the
- * whole process, so calls to run_in_child must not overlap.
+ * test reads the variables back, restores the pointer and calls it. The variables are set only in
+ * the child's copy of the environment, so calls to run_in_child may overlap.
  */
 #include "tests/child_process.h"
 
@@ -11,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
 // The executable's load address, which may differ between parent and child; offsets from it do
 // not.
 std::uintptr_t image_base() { return reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)); }
+
+// Orders variable names the way CreateProcessW wants a block sorted: ordinally and ignoring case.
+struct name_order {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the two variables set, as a block for CreateProcessW: every
+// entry ends with a null, and one more null ends the block. Empty if the environment cannot be
+// read.
+std::wstring child_environment(const wchar_t* part, const wchar_t* argument) {
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (own == nullptr) return std::wstring();
+  std::map<std::wstring, std::wstring, name_order> variables;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    // A name may itself start with "=", like the hidden "=C:" for a drive's current directory.
+    const wchar_t* equals = std::wcschr(entry + 1, L'=');
+    if (equals != nullptr) variables.emplace(std::wstring(entry, equals), equals + 1);
+  }
+  ::FreeEnvironmentStringsW(own);
+  variables[part_variable] = part;
+  variables[argument_variable] = argument;
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  return block + L'\0';
+}
 
 std::wstring variable(const wchar_t* name) {
   wchar_t value[32768];
@@ -54,18 +84,19 @@
   std::wstring command = L"\"" + std::wstring(program) +
                          L"\" --gtest_also_run_disabled_tests"
                          L" --gtest_filter=ChildProcess.DISABLED_RunsThePartItWasStartedFor";
-  // The child inherits the environment with the two variables set.
+  // The two variables go into a copy made for this child; the environment of this process, which
+  // other calls share, stays as it is.
   std::wstring part_text = std::to_wstring(offset_of(reinterpret_cast<const void*>(part)));
-  ::SetEnvironmentVariableW(part_variable, part_text.c_str());
-  ::SetEnvironmentVariableW(argument_variable, std::filesystem::u8path(argument).c_str());
+  std::wstring environment =
+      child_environment(part_text.c_str(), std::filesystem::u8path(argument).c_str());
+  if (environment.empty()) return -1;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
   // CreateProcessW may write to the command line, hence the mutable data().
   BOOL started = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-  ::SetEnvironmentVariableW(part_variable, nullptr);
-  ::SetEnvironmentVariableW(argument_variable, nullptr);
+                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                  environment.data(), nullptr, &startup, &child);
   if (!started) return -1;
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
@@ -96,6 +127,34 @@
   std::_Exit(status);
 }
 
+void exit_with(const std::string& argument) { std::_Exit(std::stoi(argument)); }
+
+// Each child ends with the status its own caller asked for, so a mixed-up argument shows.
+TEST(ChildProcess, OverlappingCallsKeepTheirOwnArguments) {
+  constexpr int count = 4;
+  int statuses[count] = {};
+  std::thread callers[count];
+  for (int i = 0; i < count; ++i) {
+    callers[i] = std::thread(
+        [&statuses, i] { statuses[i] = run_in_child(exit_with, std::to_string(10 + i)); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(statuses[i], 10 + i);
+}
+
+constexpr const wchar_t* inherited_variable = L"MORVANE_CHILD_INHERITED";
+
+void exit_by_inherited(const std::string&) {
+  std::_Exit(variable(inherited_variable) == L"left=right" ? 20 : 21);
+}
+
+TEST(ChildProcess, InheritsTheOtherVariables) {
+  ::SetEnvironmentVariableW(inherited_variable, L"left=right");
+  int status = run_in_child(exit_by_inherited, "");
+  ::SetEnvironmentVariableW(inherited_variable, nullptr);
+  EXPECT_EQ(status, 20);
+}
+
 }  // namespace
 
 }  // namespace morvane::testing
